Cells with a percent number format print wrongly. The built-in percent formats show the stored fraction as it stands, and a custom one such as "0.0%" rounds that fraction and drops the sign, so 0.125 comes out as 0.1. A percent cell should show the scaled value with its percent sign, rounded exactly, so that the printed figure can be read as a percentage.

DisplayText has no notion of a percentage. The switch on the format id covers 1 to 4 and sends every other id to `default`. The built-in percent formats are ids 9 and 10, and built-in formats carry an empty code, so these cells fall through to `return utf8(cell.value)` and show the stored text. A custom percent code does reach formatDecimal, but only its decimals and its comma are used. With id 10, a cell holding 0.0735 shows "0.0735" today. With the code "0.0%", 0.125 is rounded to one decimal and shows "0.1", which is worse, because it looks like a valid but different number.

The value has to be multiplied by one hundred before rounding. Doing that on a double would be short, but DisplayText promises to round the decimal text of the value and not a double, and a binary product can land just below a half. Moving the decimal point two digits to the right in the text keeps that promise, and formatDecimal can then do the rounding, grouping and sign as it does for amounts. For 0.0735 the shifted text is "007.35"; formatDecimal drops the leading zeros, and the cell shows "7.35%". For 0.125 with one decimal the shifted text is "012.5", and the cell shows "12.5%".

The shift needs some care with short texts. "1" has no point and "0.5" has only one fractional digit, so the text is padded with zeros until two digits follow the old position of the point; they give "100%" and "50%" under id 9. A minus sign stays in front and does not disturb the shift. A value written with an exponent has to be expanded first. I expand it with four digits more than the format shows: two are used up by the shift, and the other two remain for rounding, so 2.5E-3 under id 10 gives "0.25%".

For custom codes, a plain search for '%' would be too broad. In a number format, a percent sign inside quotes or after a backslash is literal text and does not scale the value, and after '_' or '*' it only stands for spacing or fill. A code such as `0.00"%"` must therefore keep its present result, so I scan the section and skip those cases. Other literal characters in a code are still not reproduced, so a space before the sign is dropped too; that is a separate matter from the wrong magnitude.

The export and the printout both take their text from DisplayText, so they keep agreeing with each other. The signature stays the same, and formats without an active percent sign take the same path as before. Tests should pin ids 9 and 10, a custom code with one decimal, a negative value, a whole number, a carry such as 0.996 giving "100%" under id 9, an exponent value, and the quoted sign that must not scale.

@@ -84,6 +84,38 @@
     return QString::fromStdString(out);
 }
 
+// A fraction as a percentage: "0.0735" with two decimals gives "7.35%". The
+// decimal point is moved in the text, so the rounding stays exact.
+QString formatPercent(std::string_view value, int decimals, bool grouping) {
+    std::string text(value);
+    if (text.find_first_of("eE") != std::string::npos) // written by another program
+        text = QString::number(utf8(text).toDouble(), 'f', decimals + 4).toStdString();
+    size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        dot = text.size();
+    else
+        text.erase(dot, 1);
+    text.resize(std::max(text.size(), dot + 2), '0');
+    text.insert(dot + 2, ".");
+    return formatDecimal(text, decimals, grouping) + u'%';
+}
+
+// Whether a section of a number format scales to percent: it holds a '%' that
+// is not quoted, escaped, or the character of a "_" space or a "*" fill.
+bool isPercentSection(std::string_view section) {
+    bool quoted = false;
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\\' || c == '_' || c == '*'))
+            ++i;
+        else if (!quoted && c == '%')
+            return true;
+    }
+    return false;
+}
+
 bool isDateFormat(int id, const std::string& code) {
     if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
         return true;
@@ -174,6 +206,10 @@
         return formatDecimal(cell.value, 0, true);
     case 4:
         return formatDecimal(cell.value, 2, true);
+    case 9:
+        return formatPercent(cell.value, 0, false);
+    case 10:
+        return formatPercent(cell.value, 2, false);
     default:
         break;
     }
@@ -184,7 +220,9 @@
         if (dot != std::string::npos)
             for (size_t i = dot + 1; i < first.size() && (first[i] == '0' || first[i] == '#'); ++i)
                 ++decimals;
-        return formatDecimal(cell.value, decimals, first.find(',') != std::string::npos);
+        const bool grouping = first.find(',') != std::string::npos;
+        return isPercentSection(first) ? formatPercent(cell.value, decimals, grouping)
+                                       : formatDecimal(cell.value, decimals, grouping);
     }
     return utf8(cell.value);
 }
